Our secured-text tests leave part of the promised behaviour unchecked. Typed lines may end in a lone CR, yet that ending has no check, and neither does an empty line between two others. Files on disk are only checked for being unreadable. Please also cover a file read with the right and the wrong pass phrase, and files exactly at the smallest and largest accepted sizes.

The content check feeds `securedTextContent` one input with a bare LF and a CRLF, plus the empty string. The function's contract also accepts a lone CR as a line ending, and that is the ending most easily lost when someone rewrites the line splitting. For `"Un\rDeux"`, a version that only knew LF and CRLF would give the head followed by `"Un\rDeux\r\n"`, and the present expectations would still pass. The contract requires `"Un\r\nDeux\r\n"` after the head, so that is the value to pin down.

Two related inputs belong beside it. One mixes the three endings, `"Un\rDeux\nTrois\r\nQuatre\r"`, which must give four lines, each ended by a single CRLF. This catches a CRLF counted as two endings and an extra line added after a final CR. The other is `"Un\r\rDeux"`, where the second CR ends an empty line, so the result holds `"Un\r\n\r\nDeux\r\n"`. I add these to the existing content test, because they state the same rule.

The second gap is on the file side. The test on unreadable files uses one that is a byte shorter than a header, one that is a byte over the limit, and one that was never written, and all three expect `Unreadable`. A `readSecuredTextFile` that returned `Unreadable` for everything would satisfy that test completely. I therefore want a real enciphered text written to a temporary folder and read back through the path. With `"juste"` it must give `Read` and the whole text, head included. With `"fausse"` it must give `WrongPassPhrase`, no text and the invalid pass phrase message.

The accepted side of both size limits matters too. A file of `kHeaderSize` bytes, which is 24, holds a complete header and an empty content. It can be deciphered, but it has no first line to prove the pass phrase, so the outcome is `WrongPassPhrase`. A file of exactly `kMaxSecuredTextBytes`, which is 16777216 bytes, is not larger than the limit, so it is read as well. Filled with `'x'`, it deciphers to noise and also gives `WrongPassPhrase`. If either comparison drifted by one, the outcome would become `Unreadable` and the test would fail. Fixed bytes also keep this case the same on every run, with no random header involved.

I considered adding these sizes to the loop over unreadable files, but that loop expects a single outcome with its message and caption, and mixing in another outcome would blur what it says. Separate tests just before it keep each name truthful. The limit case writes and deciphers 16 MiB, a cost I accept because the neighbouring test already writes a file one byte larger. No program code has to change, since each expectation follows from the documented contract.

@@ -26,6 +26,11 @@
   EXPECT_EQ(securedTextContent("Rendez-vous \xE0 midi\nau caf\xE9\r\n"),
             kHead + "Rendez-vous \xE0 midi\r\nau caf\xE9\r\n");
   EXPECT_EQ(securedTextContent(""), kHead);
+  // A lone CR ends a line too, also when the three endings are mixed, and an empty line is kept.
+  EXPECT_EQ(securedTextContent("Un\rDeux"), kHead + "Un\r\nDeux\r\n");
+  EXPECT_EQ(securedTextContent("Un\rDeux\nTrois\r\nQuatre\r"),
+            kHead + "Un\r\nDeux\r\nTrois\r\nQuatre\r\n");
+  EXPECT_EQ(securedTextContent("Un\r\rDeux"), kHead + "Un\r\n\r\nDeux\r\n");
 }
 
 TEST(SecuredText, ReadsBackWholeWithTheRightPassPhrase) {
@@ -74,6 +79,31 @@
     EXPECT_EQ(readSecuredText(encipher(c.plain, "k", newFileHeader()), "k").outcome, c.outcome) << c.plain;
 }
 
+TEST(SecuredText, AFileGivesItsTextOnlyWithTheRightPassPhrase) {
+  testing::TempDir dir;
+  const std::string path = dir.file("texte.mds");
+  platform::writeFileAtomically(path, encipherSecuredText("Ligne 1\nLigne 2", "juste"));
+  const auto right = readSecuredTextFile(path, "juste");
+  EXPECT_EQ(right.outcome, SecuredTextOutcome::Read);
+  EXPECT_EQ(right.text, kHead + "Ligne 1\r\nLigne 2\r\n");
+  const auto wrong = readSecuredTextFile(path, "fausse");
+  EXPECT_EQ(wrong.outcome, SecuredTextOutcome::WrongPassPhrase);
+  EXPECT_TRUE(wrong.text.empty());
+  EXPECT_EQ(wrong.message(), "Mot de passe invalide !");
+}
+
+TEST(SecuredText, FilesExactlyAtTheSizeLimitsAreDeciphered) {
+  testing::TempDir dir;
+  // A bare header has an empty content and the largest file deciphers to noise: neither has the
+  // first line, so the pass phrase is found wrong, but the file is not Unreadable.
+  for (const std::size_t size : {kHeaderSize, kMaxSecuredTextBytes}) {
+    platform::writeFileAtomically(dir.file("limit.mds"), std::string(size, 'x'));
+    const auto reading = readSecuredTextFile(dir.file("limit.mds"), "k");
+    EXPECT_EQ(reading.outcome, SecuredTextOutcome::WrongPassPhrase) << size;
+    EXPECT_TRUE(reading.text.empty()) << size;
+  }
+}
+
 TEST(SecuredText, WhatCannotBeReadSaysSoInTheProgramsWords) {
   testing::TempDir dir;
   // One byte shorter than a header, one byte over the size limit, and a file that was never
